When two long item names clash, the number that tells their count names apart is added at the cost of the word "count": the second name can end in "-cou-1". A reader of the record then can't recognise it as a count field. Numbered count names should keep their full "-count" wherever the room behind the prefix allows, and stay unique and within the length limit.

In `take`, the legal name and the ending are joined into `base` before any clash is looked at. From then on the loop knows only that joined text. When a number is needed, it cuts `base` from the right to make room for `suffix`, and the rightmost characters are those of the ending. The name in front has already been cut to `m_room - ending.size()`, so a long name fills the room completely and every character that the suffix needs is taken from "-count".

Take a room of 30 and the names "customerPurchaseOrderHistory" and "customerPurchaseOrderHistoryEntry", both with a count field. Each is cut to the same 24 characters, so the first count name is "customerPurchaseOrderHis-count". The second clashes, `base` is cut to 28 characters, and the result today is "customerPurchaseOrderHis-cou-1". If I keep the name and the ending apart, I can cut the name to 22 characters instead and get "customerPurchaseOrderH-count-1", which also has 30 characters. A short name such as "Item" gives "Item-count-1" both before and after, because nothing has to be cut.

I considered reserving space for a number up front, by passing a smaller room to `legalName`. That would shorten names that never clash, and it would have to guess how many digits the number will need. Cutting only when a number is actually added leaves first names alone. `base` is still needed as the key into `m_numbers`, so the numbering continues as it does now, and the loop still checks each candidate against the reserved words and `m_taken`. Uniqueness therefore doesn't depend on how the candidate is composed.

The tight case is a long prefix. The room can be as small as 8, and "-count-1" alone takes all 8 characters, which would leave none for the name and put a hyphen directly behind the prefix. When the ending and the number together fill the room, I fall back to cutting the joined text as today: "order" in a room of 8 first gives "or-count", and its numbered form remains "or-cou-1". As soon as one character of the name fits, the ending stays whole. Trailing hyphens still have to be removed from the cut name, since the cut may fall right behind one and the ending starts with another. Names taken without an ending come out exactly as before, because the tail is then just the number.

The visible effect is that some generated count names change, namely the numbered ones that lose part of their ending today. The header's promise of at most `kMaxWordLength` characters and of "-1", "-2" suffixes isn't affected. A test should pin down the pair above with an empty prefix, a third clash that ends in "-count-2", a name whose cut falls on a hyphen, and the fallback behind a prefix that leaves a room of 8.

@@ -41,7 +41,8 @@
   std::string take(std::string_view name, std::string_view ending = {}) {
     // Room minus the ending stays at least 2, as legalName requires, because the room is at least
     // 8 and the longest ending used is "-count".
-    std::string base = legalName(name, m_room - ending.size()).append(ending);
+    std::string const head = legalName(name, m_room - ending.size());
+    std::string const base = std::string(head).append(ending);
     std::string free = m_prefix + base;
     // Numbers are kept per upper-case base, so the next clash of the same base continues after the
     // last suffix tried instead of starting again at 1.
@@ -49,13 +50,7 @@
     // Example with prefix "P-": after "Item" has become "P-Item", a second "ITEM" clashes in upper
     // case and becomes "P-ITEM-1".
     while (isRefused(free) || !m_taken.insert(upperCase(free)).second) {
-      std::string suffix = "-" + std::to_string(++number);
-      // The base is cut to leave room for the suffix, and trailing hyphens are removed so that no
-      // double hyphen comes before it.
-      std::string head = base.substr(0, m_room - std::min(m_room, suffix.size()));
-      while (head.ends_with('-')) head.pop_back();
-      free = m_prefix;
-      free.append(head).append(suffix);
+      free = m_prefix + numbered(head, ending, ++number);
     }
     return free;
   }
@@ -63,6 +58,23 @@
  private:
   bool isRefused(std::string_view name) const {
     return m_isReserved != nullptr && m_isReserved(name);
+  }
+
+  /// `head` with `ending` and `number` behind it, cut to the room. The head gives way first, so
+  /// that a numbered count name still ends in "-count-1" and not in "-cou-1".
+  std::string numbered(std::string head, std::string_view ending, unsigned number) const {
+    std::string const suffix = "-" + std::to_string(number);
+    std::string tail = std::string(ending).append(suffix);
+    // Behind a long prefix the ending and the number can fill the room alone. Then the ending is
+    // cut together with the head, so that the name doesn't vanish.
+    if (tail.size() >= m_room) {
+      head.append(ending);
+      tail = suffix;
+    }
+    head.resize(std::min(head.size(), m_room - std::min(m_room, tail.size())));
+    // Trailing hyphens are removed so that no double hyphen comes before the tail.
+    while (head.ends_with('-')) head.pop_back();
+    return head + tail;
   }
 
   std::string m_prefix;
